The display window opens at a fixed multiple of the 320x240 screen and keeps that size until it closes, so a user on a large monitor, or across the room, cannot enlarge it without starting again with another scale. Let the user change its size while it runs: by dragging its edges, with Ctrl and plus, minus or 0 (back to the opening size), and with F11 for full screen on and off. The picture must keep its shape and even pixels, centred on black, and be repainted after a resize or when the window is uncovered. The meter's own keys stay as they are.

The window is created with `screenWidth * scale` by `screenHeight * scale` and a flags argument of 0. Without `SDL_WINDOW_RESIZABLE` the window system gives the user no edges to drag, and nothing in the event loop changes the size afterwards. The scale chosen at the start therefore holds until the window closes.

Making the window resizable is a one-word change, but on its own it would make the picture worse. `show` passes `nullptr` as the destination of `SDL_RenderCopy`, which stretches the texture over the entire window. That is right only while the window has exactly the screen's proportions. In a 900x700 window, the 320 columns would be spread over 900 pixels and the 240 rows over 700, so circles would come out slightly taller than wide and one-pixel lines would come out with uneven widths.

The loop has a second gap that resizing would expose. It calls `surfaces.show` only when `changeCount()` or the brightness differs from the last values shown, and the only events it looks at are `SDL_QUIT` and the two key events. A window that has just changed size would keep an outdated picture until the meter next draws something. The same already applies to a window that is covered and then uncovered, which probably shows on systems where the window system does not keep the contents itself.

I start with where the picture goes. `wholeScale` gives the largest whole multiple of the screen that fits in a given area, and `pictureArea` centres a rectangle of that size. Whole multiples suit this display, because its text and lines are drawn without anti-aliasing, and at 2.8 times their size some strokes would be three pixels wide and others two. The price is a black margin at in-between sizes, which I accept for an even picture.

For the 900x700 window, 900 / 320 and 700 / 240 both give 2 in integer division. The picture is therefore 640x480, placed at x = 130 and y = 110. On a 1920x1080 full screen the quotients are 6 and 4, so the picture is 1280x960 at x = 320 and y = 60. A window opened at scale 2 measures 640x480, its rectangle is (0, 0, 640, 480), and that covers the window just as the stretched copy does today.

An area smaller than 320x240 has a whole scale of 0. I set a minimum window size so that dragging normally cannot get there, but a window manager that tiles its windows may ignore that request. In that case `pictureArea` shrinks the picture in proportion instead of cropping it. In a 300x240 area it takes the full width of 300 and a height of 225, seven rows from the top. A measuring instrument with part of its display cut off would be worse than one with slightly rough pixels.

SDL can do much of this itself with `SDL_RenderSetLogicalSize` and its integer-scale setting. I prefer to compute the rectangle here because the case below 1 needs a different rule, and the keyboard steps need the same whole scale anyway. With one small function serving both, the picture's size and the step the user is on cannot disagree.

The margins also need a defined colour. `SDL_RenderClear` fills the whole output with the renderer's draw colour, and today that colour hardly matters because the copy covers everything. I set it to opaque black before clearing, so the bars do not depend on a default.

The new keys must not take anything from the meter. Its ten keys on the host keyboard are F5, F8, F9, F10, the arrows, Enter and F4, so F11 and the Ctrl combinations are free. The loop still asks `virtualKeyOf` first, and only a key press that yields 0 is considered as a size command. Ctrl held with F5 therefore still reaches the feed as `VK_F5`, and a key release is never a command.

Auto-repeat has to be excluded for these commands. If F11 were held down, each repeated `SDL_KEYDOWN` would switch full screen on and off again. Checking `event.key.repeat` gives one action per press, and for the size steps that is also easier to control. Plus is accepted as `SDLK_PLUS`, `SDLK_KP_PLUS` and `SDLK_EQUALS`, since on a US keyboard the plus sign shares its key with the equals sign.

The steps start from the window's present size, not from a remembered counter, because the user may have dragged the edges in between. From 900x700, where the picture is at scale 2, larger gives 960x720 and smaller gives 320x240. Smaller stops at scale 1. Larger stops at what fits in the display's usable area once the window's borders are subtracted, and if SDL cannot report that area the window does not grow. Ctrl+0 returns to the opening scale without that check, just as opening the window does not check it.

For full screen I use `SDL_WINDOW_FULLSCREEN_DESKTOP`, which keeps the monitor's own video mode, so the user's other windows are not rearranged. The size keys do nothing in full screen, where a new window size would have no visible effect until the user left it. A maximised window is restored before it gets a new size, because a window manager may otherwise ignore the request.

Redrawing becomes a flag local to each pass of the loop. `SDL_WINDOWEVENT_SIZE_CHANGED` and `SDL_WINDOWEVENT_EXPOSED` set it, and so does a changed screen or brightness. The `argb` vector lives outside the loop, so a pure repaint shows the last picture again without fetching pixels from the feed. It cannot be empty at that point: `shownBrightness` starts at -1 while the clamped brightness is at least 0, so the first pass always converts a picture before it draws. Each pass presents at most once, however many resize events arrive together while an edge is dragged.

A test should pin down the rectangles for exact multiples, for in-between sizes such as 900x700 and for areas below 320x240. With a fake `WindowFeed`, it should also check that F11 and the Ctrl combinations never call `key`, while F5 still does so on press and release. Full screen and the display limit depend on a real window manager, so they still have to be checked by hand under both X11 and Wayland. The software renderer has more pixels to fill on a large monitor, but it does so only when something changed or the window needs repainting, so I leave the choice of renderer alone.

@@ -44,6 +44,37 @@
     }
 }
 
+// What the host's keyboard can ask of the window itself.
+enum class SizeCommand { none, larger, smaller, original, fullScreen };
+
+// F11 turns full screen on and off; Ctrl with plus, minus or 0 makes the picture a step larger, a
+// step smaller, or the size it opened with. None of these is a key of the meter.
+SizeCommand sizeCommandOf(const SDL_Keysym& pressed) {
+    if (pressed.sym == SDLK_F11)
+        return SizeCommand::fullScreen;
+    if ((pressed.mod & KMOD_CTRL) == 0)
+        return SizeCommand::none;
+    switch (pressed.sym) {
+        case SDLK_PLUS:
+        case SDLK_EQUALS:  // shares its key with plus on a US keyboard
+        case SDLK_KP_PLUS:
+            return SizeCommand::larger;
+        case SDLK_MINUS:
+        case SDLK_KP_MINUS:
+            return SizeCommand::smaller;
+        case SDLK_0:
+        case SDLK_KP_0:
+            return SizeCommand::original;
+        default:
+            return SizeCommand::none;
+    }
+}
+
+// Whether the window has to be painted again though the screen did not change.
+bool needsRedraw(const SDL_WindowEvent& event) {
+    return event.event == SDL_WINDOWEVENT_EXPOSED || event.event == SDL_WINDOWEVENT_SIZE_CHANGED;
+}
+
 // SDL falls back on drivers that keep the picture in memory or throw it away when no display can
 // be reached; a window there is seen by nobody.
 bool drawsNowhere(const char* driver) {
@@ -72,11 +103,36 @@
     return list;
 }
 
+// The largest whole multiple of the screen that fits into an area; 0 when not even one does.
+int wholeScale(int width, int height) {
+    return std::min(width / screenWidth, height / screenHeight);
+}
+
+// Where the picture goes in an area of this size: centred, at the largest whole multiple, so that
+// every pixel of the screen is shown equally large. Only an area smaller than the screen gets it
+// shrunk, in proportion.
+SDL_Rect pictureArea(int width, int height) {
+    SDL_Rect area{};
+    if (const int scale = wholeScale(width, height); scale >= 1) {
+        area.w = screenWidth * scale;
+        area.h = screenHeight * scale;
+    } else if (width * screenHeight < height * screenWidth) {
+        area.w = width;
+        area.h = width * screenHeight / screenWidth;
+    } else {
+        area.w = height * screenWidth / screenHeight;
+        area.h = height;
+    }
+    area.x = (width - area.w) / 2;
+    area.y = (height - area.h) / 2;
+    return area;
+}
+
 // The window, its renderer and the texture the screen is copied into; all null when SDL could
 // not make them, with SDL's reason left for SDL_GetError.
 class SdlSurfaces {
 public:
-    explicit SdlSurfaces(int scale) {
+    explicit SdlSurfaces(int scale) : m_scale(scale) {
         // A 320x240 picture needs no graphics driver: drawn by SDL's software renderer straight
         // into the window, the meter maps no GL or LLVM libraries (about 20 MB, not 110). Hints
         // of default priority, so that SDL_RENDER_DRIVER and SDL_FRAMEBUFFER_ACCELERATION in the
@@ -99,7 +155,10 @@
             return;
         }
         m_window = SDL_CreateWindow("Veltrix", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
-                                    screenWidth * scale, screenHeight * scale, 0);
+                                    screenWidth * scale, screenHeight * scale,
+                                    SDL_WINDOW_RESIZABLE);
+        if (m_window)
+            SDL_SetWindowMinimumSize(m_window, screenWidth, screenHeight);
         m_renderer = m_window ? SDL_CreateRenderer(m_window, -1, 0) : nullptr;
         m_texture = m_renderer
                         ? SDL_CreateTexture(m_renderer, SDL_PIXELFORMAT_ARGB8888,
@@ -120,15 +179,63 @@
 
     bool ready() const { return m_texture != nullptr; }
 
-    // Shows `argb` (the screen, 0xAARRGGBB) stretched over the window.
+    // Shows `argb` (the screen, 0xAARRGGBB) in the middle of the window, black around it.
     void show(const std::vector<std::uint32_t>& argb) {
+        int width = 0;
+        int height = 0;
+        SDL_GetRendererOutputSize(m_renderer, &width, &height);
+        const SDL_Rect area = pictureArea(width, height);
         SDL_UpdateTexture(m_texture, nullptr, argb.data(), screenWidth * 4);
+        SDL_SetRenderDrawColor(m_renderer, 0, 0, 0, 255);
         SDL_RenderClear(m_renderer);
-        SDL_RenderCopy(m_renderer, m_texture, nullptr, nullptr);
+        SDL_RenderCopy(m_renderer, m_texture, nullptr, &area);
         SDL_RenderPresent(m_renderer);
     }
 
+    // Changes the window's size as asked; in full screen only leaving it has an effect.
+    void apply(SizeCommand command) {
+        const bool full = (SDL_GetWindowFlags(m_window) & SDL_WINDOW_FULLSCREEN) != 0;
+        if (command == SizeCommand::fullScreen) {
+            SDL_SetWindowFullscreen(
+                m_window, full ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP));
+            return;
+        }
+        if (full)
+            return;
+        // The edges may have been dragged since the last step: count from the size there is now.
+        int width = 0;
+        int height = 0;
+        SDL_GetWindowSize(m_window, &width, &height);
+        const int scale = wholeScale(width, height);
+        if (command == SizeCommand::larger && scale < largestScale())
+            resize(scale + 1);
+        else if (command == SizeCommand::smaller && scale > 1)
+            resize(scale - 1);
+        else if (command == SizeCommand::original)
+            resize(m_scale);
+    }
+
 private:
+    // The largest scale whose window, borders included, fits on its display; 0 when SDL cannot
+    // tell.
+    int largestScale() const {
+        SDL_Rect usable{};
+        if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(m_window), &usable) != 0)
+            return 0;
+        int top = 0;
+        int left = 0;
+        int bottom = 0;
+        int right = 0;
+        SDL_GetWindowBordersSize(m_window, &top, &left, &bottom, &right);
+        return wholeScale(usable.w - left - right, usable.h - top - bottom);
+    }
+
+    void resize(int scale) {
+        SDL_RestoreWindow(m_window);  // a maximised window may refuse another size
+        SDL_SetWindowSize(m_window, screenWidth * scale, screenHeight * scale);
+    }
+
+    const int m_scale;  // the scale the window opened with
     SDL_Window* m_window = nullptr;
     SDL_Renderer* m_renderer = nullptr;
     SDL_Texture* m_texture = nullptr;
@@ -181,13 +288,19 @@
     std::vector<std::uint32_t> argb;
     while (!m_stop) {
         SDL_Event event;
+        bool redraw = false;
         if (SDL_WaitEventTimeout(&event, 20)) {
             do {
                 if (event.type == SDL_QUIT) {
                     m_feed.closed();
+                } else if (event.type == SDL_WINDOWEVENT) {
+                    if (needsRedraw(event.window))
+                        redraw = true;
                 } else if (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP) {
                     if (WORD vk = virtualKeyOf(event.key.keysym.sym))
                         m_feed.key(vk, event.type == SDL_KEYDOWN);
+                    else if (event.type == SDL_KEYDOWN && event.key.repeat == 0)
+                        surfaces.apply(sizeCommandOf(event.key.keysym));
                 }
             } while (SDL_PollEvent(&event));
         }
@@ -196,8 +309,11 @@
             shown = m_feed.changeCount();
             shownBrightness = brightness;
             toArgb(m_feed.pixels(), brightness, argb);
+            redraw = true;
+        }
+        // The first pass always fills `argb`, so a repaint has a picture to show.
+        if (redraw)
             surfaces.show(argb);
-        }
     }
 }
 
